The item searches in TLumeGroups take an int kind, and the filter values are the separate bits 1, 2 and 4, yet a joined filter such as eifVisible | eifInitialized finds nothing. A caller who wants the next visible row that is already initialized has to walk with one filter and test the other by hand. FirstItem, LastItem, NextItem and PrevItem should accept filters joined with | and return an item that meets each of them. When eifEditable is joined, the edit-begin handler should be asked only about items that pass the other filters. Single filters keep their results, and unknown bits still match nothing.

The filters eifAny, eifVisible, eifInitialized and eifEditable have the values 0, 1, 2 and 4, and the searches take them as a plain int. That invites a caller to write eifVisible | eifInitialized, and it compiles without a cast. Meets, however, handles kind in a switch whose cases are the four single values. A joined value falls to default and gives false for the item, so the whole search ends with nullptr.

The failure is quiet. A null result from FirstItem normally means that no item qualifies, so a caller cannot tell an unsupported combination from an empty match. The workaround is to walk with one filter and check the other condition outside, which puts filter logic in the caller although Meets exists to hold it. For rows that are initialized on demand, "visible and already initialized" is a reasonable thing to ask for.

Take a group with three enabled items. A is visible but not initialized, B is initialized but hidden, and C is both visible and initialized. Today FirstItem(eifVisible | eifInitialized) passes kind 3, each of the three items reaches default, and the result is nullptr. With kind read as a set of bits, A fails the initialized test, B fails the visible test, and C is returned. FirstItem(eifVisible) gives A before and after, and FirstItem(eifInitialized) gives B before and after.

The natural shape for Meets is therefore one test per bit, each of which rejects the item when its bit is set and its condition fails. An item that survives the tests is accepted. eifAny needs no branch of its own, because it is 0 and sets no bit, so it accepts any item as it does now. I could instead add a case for each combination to the switch, but three bits already make four combinations, and each would repeat conditions that another case states.

The order of the tests matters because of eifEditable. That filter does more than read state: it fires DoItemEditBegin, and the application's handler may veto the row. I put it last, so that an item which fails the visible or initialized test is rejected before the handler hears of it. With eifInitialized | eifEditable, item A above is skipped silently, B is rejected by the visibility check that the editable filter already makes, and only C reaches the handler.

For eifEditable alone the sequence stays as it is: a hidden or disabled item is refused first, then the handler is asked with allow set to true, and its answer decides. Joining eifVisible to eifEditable changes nothing in the outcome compared with eifEditable alone, since the editable filter requires a visible item anyway. It is redundant but harmless, and I see no reason to reject it.

A joined filter that contains eifEditable does fire the handler now, where today it falls to default and fires nothing. That is a visible difference, but it follows directly from the request, because nobody can answer "editable" without asking the handler. A caller who passes such a value today gets only nullptr, so I do not expect working code to depend on it.

Unknown bits need a decision. The comment on Meets promises that a kind not listed matches nothing, and I want to keep that promise. If Meets simply tested the bits it knows, kind 8 would set none of them and would accept any item, which turns a mistake into a false match. So a filter with any bit outside the three known ones has to be refused, including a mixed value such as 9, where eifVisible is joined with something unknown. A negative value such as -1 also carries unknown bits and is refused in the same way.

I make that check once per search and not once per item. The kind does not change during a walk, and a filter that cannot match has no need to visit the items. A small helper in an unnamed namespace compares kind with the mask of known bits, and FirstItem, LastItem and Step call it on entry. Meets is private, so this contract stays inside the class, and its comment says that the walks have already refused unknown bits. Leaving the check inside Meets would also be correct, but it would repeat the same answer for each item.

Step is the shared walk behind NextItem and PrevItem, so both directions gain joined filters from one place. The public signatures already take an int, which means that no declaration has to change and the named shortcuts such as NextVisibleItem keep passing their single filters. The rules about groups are untouched: FirstItem still ignores a group's visibility and expansion, and eifVisible still concerns the item's own state, whether it is joined with another filter or not.

I considered skipping the handler when the item under test is hidden by its group, since the neighbouring comment says that FirstItem does not regard that. This would alter what eifEditable finds today, so it does not belong to this change. For the same reason I keep the conjunctive meaning only: a joined filter means that an item meets each part. An "either" meaning would make eifVisible | eifEditable equal to eifVisible alone, which helps nobody.

A test should build the A, B, C group and expect C from FirstItem and LastItem with eifVisible | eifInitialized, and C again from NextItem starting at A. Adding a second group with another qualifying item shows that NextItem and PrevItem carry the joined filter across the boundary. A handler that records its items should see C and not A or B for FirstItem(eifInitialized | eifEditable), and a veto on C should send the search on to the next qualifying item. Finally, kinds 8 and 9 should give nullptr, and the four single filters should return what they return now.

@@ -1,5 +1,5 @@
-// First, last, next and previous items under a filter, and the point and
-// rectangle walks over groups and items.
+// First, last, next and previous items under one filter or several joined
+// with |, and the point and rectangle walks over groups and items.
 #include "listview/model/LumeGroups.h"
 
 #include "listview/layout/LumeGrid.h"
@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace lume {
+
+namespace {
+
+// The bits an item filter may carry. eifAny is 0 and so sets none of them.
+constexpr int kItemFilterBits = eifVisible | eifInitialized | eifEditable;
+
+// False for a filter with any other bit, even next to known ones: 3 (visible and initialized) is
+// a filter, 8 and 9 are not.
+constexpr bool IsItemFilter(int kind) {
+    return (kind & ~kItemFilterBits) == 0;
+}
+
+}  // namespace
 
 // Returns the first group in list order, or the first visible one when visibleOnly is set; null
 // for an empty list or when every group is hidden.
@@ -45,36 +58,41 @@
     return nullptr;
 }
 
-// Filter for the item walks below; a kind not listed matches nothing.
+// Filter for the item walks below. kind is a set of TLumeItemFilter bits, and the item has to meet
+// each one that is set; eifAny sets none and takes any item. The walks have refused unknown bits
+// before they come here.
 bool TLumeGroups::Meets(TLumeItem* item, int kind) const {
-    switch (kind) {
-    case eifAny: return true;
-    case eifVisible: return item->Visible();
-    case eifInitialized: return item->Initialized();
-    case eifEditable: {
+    if ((kind & eifVisible) && !item->Visible()) return false;
+    if ((kind & eifInitialized) && !item->Initialized()) return false;
+    // Last, because it asks the application: the handler hears only of items that pass the other
+    // filters.
+    if (kind & eifEditable) {
         // Tab carries an edit only to a row the user can change.
         if (!item->Visible() || !item->Enabled()) return false;
         bool allow = true;
-        // Fires the edit-begin handler for every candidate tested, so the handler can veto a row
-        // and the walk moves on to the next one.
+        // Fires the edit-begin handler for every candidate that gets this far, so the handler can
+        // veto a row and the walk moves on to the next one.
         Owner()->DoItemEditBegin(item, allow);
         return allow;
     }
-    default: return false;
-    }
+    return true;
 }
 
 // Goes through groups and items in list order with no regard to a group's visibility or expansion;
-// only Meets filters.
+// only Meets filters. Filters may be joined: eifVisible | eifInitialized gives the first item that
+// is both. A kind with an unknown bit matches nothing.
 TLumeItem* TLumeGroups::FirstItem(int kind) const {
+    if (!IsItemFilter(kind)) return nullptr;
     for (TLumeCollectionItem* g : List)
         for (TLumeCollectionItem* item : static_cast<TLumeGroup*>(g)->Items()->List)
             if (Meets(static_cast<TLumeItem*>(item), kind)) return static_cast<TLumeItem*>(item);
     return nullptr;
 }
 
-// Mirror of FirstItem, starting from the last item of the last group.
+// Mirror of FirstItem, starting from the last item of the last group; it takes the same joined
+// filters.
 TLumeItem* TLumeGroups::LastItem(int kind) const {
+    if (!IsItemFilter(kind)) return nullptr;
     for (auto g = List.rbegin(); g != List.rend(); ++g) {
         const auto& items = static_cast<TLumeGroup*>(*g)->Items()->List;
         for (auto it = items.rbegin(); it != items.rend(); ++it)
@@ -108,8 +126,10 @@
 }
 
 // Moves from item to the nearest item meeting kind, crossing group boundaries; the item itself is
-// never returned.
+// never returned. kind may join filters as in FirstItem, and the nearest item that meets each of
+// them is the one given.
 TLumeItem* TLumeGroups::Step(TLumeItem* item, int kind, bool backward) const {
+    if (!IsItemFilter(kind)) return nullptr;
     if (!item || !item->OwnerGroup()) return nullptr;
     const int step = backward ? -1 : 1;
     int groupIndex = item->OwnerGroup()->Index();
